The input script tests refuse a move just past the right and top edges of the 1024 x 768 screen, but not past the left or bottom edge, and they never confirm that a move to each corner is accepted. Cover both, so an off-by-one in the bounds is caught.

The table of bad lines holds two cases for positions outside the screen: "10 move 1024 0", where x is one too large, and "10 move 0 -1", where y is one too small. Those two inputs exercise the upper bound of x and the lower bound of y. The lower bound of x and the upper bound of y are separate comparisons in any ordinary range check, and neither case touches them. A parser that let x = -1 or y = 768 through would still satisfy both cases.

Refusals alone are also not enough. The table can only say that a position is rejected, so a check written as x > 0 instead of x >= 0 would satisfy every out-of-range case while wrongly rejecting the left column. GxScriptedEvent documents positions as being in the 1024 x 768 game screen, so the valid values run from 0 to 1023 for x and from 0 to 767 for y. The corners therefore need to be parsed successfully as well.

I put the two missing refusals in the existing table, because it already checks the exact message and the emptied event list. "10 move -1 0" and "10 move 0 768" have no expectation there today; with the new cases, both must fail with "line 1: position outside the 1024 x 768 screen". The accepted corners need a test of their own, since the table expects failure. That test combines 0 and 1023 with 0 and 767, so "10 move 1023 767" must give one event with x equal to 1023 and y equal to 767. Checking the stored coordinates also catches swapped or clamped values, which a bare success check would miss.

I stay with move because it takes only a position, so no button argument can influence the result. Each corner is parsed as its own script, and the script text is attached to each check, so a failure names the corner directly. The parser itself should need no change, as its probable range check already follows the documented screen size.

@@ -76,6 +76,8 @@
         {"10 move 1 y\n", "line 1: needs a position X Y"},
         {"10 move 1024 0\n", "line 1: position outside the 1024 x 768 screen"},
         {"10 move 0 -1\n", "line 1: position outside the 1024 x 768 screen"},
+        {"10 move -1 0\n", "line 1: position outside the 1024 x 768 screen"},
+        {"10 move 0 768\n", "line 1: position outside the 1024 x 768 screen"},
         {"10 move 1 2 3\n", "line 1: unexpected words at the end"},
         {"10 click 1 2 middle\n", "line 1: the button is left or right"},
         {"10 down 1 2 left left\n", "line 1: the button is left or right"},
@@ -98,6 +100,22 @@
     }
 }
 
+TEST(InputScriptTest, TheCornersOfTheScreenAreAccepted) {
+    // The outermost valid positions, each one step inside a position that is refused.
+    for (const int x : {0, 1023}) {
+        for (const int y : {0, 767}) {
+            const std::string text =
+                "10 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            std::vector<GxScriptedEvent> events;
+            std::string error;
+            ASSERT_TRUE(gx::ParseInputScript(text, events, error)) << text << error;
+            ASSERT_EQ(events.size(), 1u) << text;
+            EXPECT_EQ(events[0].x, x) << text;
+            EXPECT_EQ(events[0].y, y) << text;
+        }
+    }
+}
+
 TEST(InputScriptTest, KeyNamesOfTheWindowSystemAreKnownBeforeItStarts) {
     // Plain key names, function keys, arrows and letters are all known while the window system is
     // not running.
